The faulty-machine test can pass even when a malformed flick is accepted: the NaN and infinite flicks name the same piece as the good one, and the short flick also carries a NaN. Make acceptance of any malformed flick fail the test reliably, and give the short one no fault but its length.

The test sends five malformed flicks and then a good one, waits for the first TOOK line, and expects piece 9 and exactly one TOOK. The NaN and infinite flicks also name piece 9, so the piece check cannot tell them from the good flick. Only the count could, but LinesStartingWith returns just the lines read so far, and it is called as soon as the first TOOK has arrived. A second TOOK may not have been printed yet.

Suppose the player accepted the flick with a NaN aim. Under the present lines the first TOOK names piece 9, the comparison with "9" passes, and the count is 1 if the good flick's line has not arrived. With the malformed flicks on piece 10, that first TOOK names 10 and the comparison fails whatever the timing. Messages between peers are reliable and ordered, so the good flick cannot overtake the malformed ones. The flicks for pieces 16 and -1 already differ from the good piece and can stay as they are.

The short flick has a second weakness: it is the first 23 bytes of the NaN flick. The aim probably comes before the power in the message, as it does in the arguments, so the NaN survives the cut. A player that ignored the length could still refuse this flick for its NaN. Cutting a flick with aim 10 and power 2 instead leaves the missing last byte as its only fault. The game's flick is 24 bytes long, so 23 bytes should still be refused; the player's length check is probably explicit, but that has to be checked.

I could sleep before counting the TOOK lines, but that only makes the race less likely and slows the test. Distinct pieces make the first line decisive. The good flick stays on piece 9 with the same aim and power, so the valid case sends what it sends today. I keep both count checks and print the TOOK line when the piece is wrong, because its piece number narrows down which malformed flick got through.

@@ -230,22 +230,29 @@
     auto shown = red->WaitFor("MESSAGE", 5s);
     ASSERT_TRUE(shown);
     EXPECT_EQ(MessageText(*shown), "Network: msg 16");
-    auto nan = RawFlick(9, std::numeric_limits<double>::quiet_NaN(), 2);
-    auto inf = RawFlick(9, 10, std::numeric_limits<double>::infinity());
+    // No malformed flick names the good one's piece, so that the first TOOK tells whether one of
+    // them was taken, however late the lines after it arrive.
+    const std::int32_t goodPiece = 9;
+    const std::int32_t badPiece = 10;
+    auto nan = RawFlick(badPiece, std::numeric_limits<double>::quiet_NaN(), 2);
+    auto inf = RawFlick(badPiece, 10, std::numeric_limits<double>::infinity());
     auto outside = RawFlick(16, 10, 2);
     auto negative = RawFlick(-1, 10, 2);
-    std::vector<std::uint8_t> shortOne(nan.begin(), nan.begin() + 23);
+    // Nothing is wrong with the short one but its length.
+    auto whole = RawFlick(badPiece, 10, 2);
+    std::vector<std::uint8_t> shortOne(whole.begin(), whole.begin() + 23);
     for (std::span<const std::uint8_t> bad :
          {std::span<const std::uint8_t>(nan), std::span<const std::uint8_t>(inf),
           std::span<const std::uint8_t>(outside), std::span<const std::uint8_t>(negative),
           std::span<const std::uint8_t>(shortOne)}) {
         faulty.peer.Send(bad);
     }
-    auto good = RawFlick(9, 10, 2);
+    auto good = RawFlick(goodPiece, 10, 2);
     faulty.peer.Send(good);
     auto took = red->WaitFor("TOOK", 5s);
     ASSERT_TRUE(took);
-    EXPECT_EQ(Fields(took->text)[2], "9");
+    EXPECT_EQ(Fields(took->text)[2], std::to_string(goodPiece))
+        << "a malformed flick was taken: " << took->text;
     EXPECT_EQ(red->LinesStartingWith("TOOK").size(), 1u);
     EXPECT_EQ(red->LinesStartingWith("MESSAGE").size(), 1u);
 }
